The main window tests can end a running worker as done by releasing a permit, or stop it with a cancel. They have no way to let a worker fail by itself, so a task that fails without the operator's doing is never followed through the window. Please make that ending available to the tests and cover three situations: other tasks carry on after a failure, a re-run that fails replaces the earlier done status and is reported to whoever queued the task, and a cancel that comes after the failure changes nothing. Existing tests must keep their meaning.

The fixture registers one factory for each of the three transports, and that factory returns `new GatedWorker(task, pp, &gate)`. A worker built this way waits for a permit and then ends done. The opening comment describes the same two possibilities: the worker stays running until the test releases a permit or cancels it. A task that fails on its own, because the register refused it, therefore has no counterpart in these tests.

That ending matters because a cancel is not a substitute for it. A cancel starts in the window and brings its own reason text, whereas a failure of the worker arrives only as a report. The window and the scheduler then have to change the row, free the register and tell the form that queued the task, without any click having prepared them for it.

The means already exist. `GatedWorker` takes a fourth constructor argument, `fail`, which is false by default and makes a released worker report a failure instead of done. The factory simply never passes it, so no change to the worker is needed, and the missing piece is a way for a test to say which workers should fail.

The simplest switch would be one boolean in the fixture. I prefer a set of register IDs, which I call `failing`, because the first case I want has one register failing while another one finishes normally in the same scheduler pass. With a boolean, both workers would start in that pass with the same value. The set also reads well at the place of use: `failing.insert(1)` says that register 1 refuses its tasks.

The factory looks up `task.arrQelmId` in the set when it builds the worker. The outcome is thus fixed at the start, and a later change of the set affects only workers that start afterwards. This is worth a comment at the member, since a test may remove the register from the set while its failing worker is still held at the gate. The set starts empty, so tests that do not touch it still get workers that end done.

`runToEnd` needs attention too. At present it releases one permit and waits until the status equals `TaskStatusText(TaskDone)` and the register is free. With a failing worker that condition can never become true, so the helper would wait until its time limit and then report a failed expectation, although the program had behaved correctly.

I split off its second half as `letEnd`, which takes the task ID, the register ID and the expected `TaskStatus`. `runToEnd` calls it with `TaskFailed` when the register is in `failing` and with `TaskDone` otherwise. Its signature stays the same, so calls such as `runToEnd(1, ctDnEPLU)` compile and mean what they mean now. The separate helper is useful because a re-run starts from a button and not from `runToEnd`, yet it has to be ended and awaited in the same way.

A concrete example shows the difference. Take register 1 with a queued `ctDnEPLU` task, one scheduler pass and one released permit. Under the present lines the worker ends done, the row shows the text of `TaskDone`, and no setting in the fixture can change that. Under the new lines the result is the same while `failing` is empty. If `failing` holds 1 before the pass, the row shows the text of `TaskFailed`, and `runToEnd` accepts that as the expected end.

The first test queues a task for register 1 that will fail, one for register 2 that will succeed, and a second one for register 1. The first pass starts two workers, because register 1 can run only one task at a time. I then take 1 out of `failing` and release two permits. The first task must end failed, the task of register 2 must end done, and the waiting task must still be pending. The next pass must start exactly that waiting task as `started[2]`, and it must end done while the failed row keeps its status.

The second test concerns the re-run. A task first ends done, then the register is marked as failing and the start button of the history is clicked. The row must go from done to running and then to failed, and the history must still hold a single row. Starting from a done PLU download is deliberate, since such a task may be re-run. Whether the button is also enabled for a failed row is a separate question that I do not want to answer by guessing.

The same test checks what the form that queued the task hears. The scheduler offers `receiveTask`, which promises one `TaskOutcome` for the run and one for each run again from the history. I therefore expect two outcomes with the same task ID, the first with `done` true and the second with `done` false. Without a failing worker, the second value could not be told apart from a repeated first report. The receiver writes to a local vector, so its context is a local `QObject` declared after the vector: it is destroyed first, and the scheduler no longer calls a receiver whose context is gone.

The third test covers a cancel that comes too late. After the failure I wait until no worker is left, because the free register alone may not prove that the worker has gone. The cancel button must be disabled for the selected row. A direct call of `CancelHisTask` must then leave both the status and the progress text unchanged. That text must also differ from `StoppedByUserText()`, or a refusal by the register would look like a decision of the operator.

I do not compare the progress text with the exact words that the worker reports. The scheduler probably shows the last status text as the reason, but this is its own rule and still has to be checked there. Comparing the text before and after the late cancel pins down what this test is about and does not depend on that rule.

The permits need some care, since all workers share one semaphore. The first test releases exactly two for its two running workers and leaves the third to `letEnd`, which releases one. A surplus permit would let a later worker end before the test has looked at its running state. The opening comment of the tests also has to mention the new ending, because its present sentence tells only how a worker is released or cancelled.

@@ -2,7 +2,8 @@
  * Exercises the main window through real clicks, key presses and menu triggers, with the workers,
  * dialogs and program folder replaced by controllable helpers. A task goes from AddTask into the
  * queue, a hand-made scheduler pass moves it to the history and starts a worker, and that worker
- * stays running until the test releases a permit or cancels it. Menu tests look at which items
+ * stays running until the test releases a permit or cancels it. A released worker ends done, or
+ * failed when the test marked its register as failing. Menu tests look at which items
  * show for a machine type, a login or a connected action. State such as MachineType, AppRunning
  * and the worker factories is global, so the fixture sets it before a window exists and puts it
  * back after the window is gone.
@@ -106,7 +107,7 @@
                 started.push_back(task);
                 // The workers share the fixture's semaphore by pointer, so they have to be gone
                 // before the fixture is destroyed.
-                return new GatedWorker(task, pp, &gate);
+                return new GatedWorker(task, pp, &gate, failing.contains(task.arrQelmId));
             });
     }
     // Undoes SetUp from the top down: the window goes first, since it uses the registers, settings
@@ -191,18 +192,23 @@
         // sorted; the index must be mapped before it is made current.
         view->setCurrentIndex(proxy->mapFromSource(history()->index(history()->rowOfTask(taskId), 0)));
     }
-    // Runs one task of the register to its end.
-    int runToEnd(int ecrId, TCmdType cmd, const QString &file = {}, const QByteArray &params = {})
-    {
-        const int id = queue(ecrId, cmd, file, params);
-        // This pass starts the queued task, provided the register is free.
-        window->scheduler()->TaskTimerTimer();
+    // Lets the only running worker end and waits until its task shows the given status.
+    void letEnd(int taskId, int ecrId, TaskStatus end)
+    {
         // One permit for the one worker. An extra permit would stay in the semaphore and let a
         // later worker finish too early.
         gate.release(1);
         // Waits for both the final status and the free register, since callers go on to re-run the
         // task and a register still marked busy would refuse it.
-        EXPECT_TRUE(waitFor([&] { return status(id) == TaskStatusText(TaskDone) && !IsEcrBusy(ecrId); }));
+        EXPECT_TRUE(waitFor([&] { return status(taskId) == TaskStatusText(end) && !IsEcrBusy(ecrId); })) << taskId;
+    }
+    // Runs one task of the register to its end: failed for a register in failing, otherwise done.
+    int runToEnd(int ecrId, TCmdType cmd, const QString &file = {}, const QByteArray &params = {})
+    {
+        const int id = queue(ecrId, cmd, file, params);
+        // This pass starts the queued task, provided the register is free.
+        window->scheduler()->TaskTimerTimer();
+        letEnd(id, ecrId, failing.contains(ecrId) ? TaskFailed : TaskDone);
         return id;
     }
     // Asks the action, not a widget, so no menu has to be open. An item that does not exist gives
@@ -227,6 +233,9 @@
     // Starts with no permits, so a started worker stays in the running state until a test releases
     // one.
     QSemaphore gate;
+    // IDs of the registers whose workers end failed once released. Read when a worker starts, so a
+    // later change does not affect the workers already running.
+    QSet<int> failing;
     // In order of starting; a re-run adds a second entry with the same TaskID.
     std::vector<TArrTask> started;
 };
@@ -563,6 +572,32 @@
     EXPECT_GE(DM->dxHisTask.findStoredRecord(QStringLiteral("TaskID"), b1), 0);
 }
 
+TEST_F(MainWindowTest, AFailedTaskLeavesTheOtherTasksAlone)
+{
+    addRegister(1, "UDP");
+    addRegister(2, "TCP");
+    open();
+    failing.insert(1);
+    const int bad = queue(1, ctDnEPLU);
+    const int other = queue(2, ctDnDep);
+    const int next = queue(1, ctDnDep);
+    window->scheduler()->TaskTimerTimer();
+    ASSERT_EQ(started.size(), 2u);
+    // Both running workers already know how they end, so this counts for the waiting task alone.
+    failing.remove(1);
+    gate.release(2);
+    ASSERT_TRUE(waitFor([&] { return status(bad) == TaskStatusText(TaskFailed) && !IsEcrBusy(1); }));
+    ASSERT_TRUE(waitFor([&] { return status(other) == TaskStatusText(TaskDone) && !IsEcrBusy(2); }));
+
+    // The failure neither dropped the register's next task nor keeps it from starting.
+    EXPECT_TRUE(HasPendingTask(1));
+    window->scheduler()->TaskTimerTimer();
+    ASSERT_EQ(started.size(), 3u);
+    EXPECT_EQ(started[2].TaskID, next);
+    letEnd(next, 1, TaskDone);
+    EXPECT_EQ(status(bad), TaskStatusText(TaskFailed));
+}
+
 TEST_F(MainWindowTest, HistorySortsDescendingFirstThenReverses)
 {
     open();
@@ -762,6 +797,35 @@
     ASSERT_TRUE(waitFor([&] { return status(id) == TaskStatusText(TaskDone) && !IsEcrBusy(1); }));
 }
 
+TEST_F(MainWindowTest, AFailingReRunReplacesTheDoneStatusAndIsReported)
+{
+    addRegister(1, "UDP");
+    open();
+    const int id = queue(1, ctDnEPLU);
+    std::vector<TaskOutcome> outcomes;
+    // Stands for the form that queued the task. Declared after the vector, so that it is gone, and
+    // the receiver with it, before the vector is.
+    QObject form;
+    window->scheduler()->receiveTask(id, &form, [&](const TaskOutcome &outcome) { outcomes.push_back(outcome); });
+    window->scheduler()->TaskTimerTimer();
+    letEnd(id, 1, TaskDone);
+    ASSERT_TRUE(waitFor([&] { return outcomes.size() == 1; }));
+    EXPECT_EQ(outcomes[0].taskId, id);
+    EXPECT_TRUE(outcomes[0].done);
+
+    failing.insert(1);
+    selectTask(id);
+    button("btnHisStartTask")->click();
+    ASSERT_EQ(started.size(), 2u);
+    EXPECT_EQ(status(id), TaskStatusText(TaskRunning));
+    letEnd(id, 1, TaskFailed);
+    // The form hears of the second run too, and that this one failed.
+    ASSERT_TRUE(waitFor([&] { return outcomes.size() == 2; }));
+    EXPECT_EQ(outcomes[1].taskId, id);
+    EXPECT_FALSE(outcomes[1].done);
+    EXPECT_EQ(history()->rows(), 1);
+}
+
 TEST_F(MainWindowTest, ReRunOfAnUploadKeepsTheOldFileAndTheRequest)
 {
     addRegister(1, "UDP");
@@ -839,6 +903,25 @@
     window->CancelHisTask(-1);
 }
 
+TEST_F(MainWindowTest, CancelComesTooLateForAFailedTask)
+{
+    addRegister(1, "UDP");
+    open();
+    failing.insert(1);
+    const int id = runToEnd(1, ctDnEPLU);
+    ASSERT_TRUE(waitFor([] { return TaskWorkers::count() == 0; }));
+    selectTask(id);
+    EXPECT_FALSE(button("btnHisTaskCancel")->isEnabled());
+    const auto reason = [&] { return history()->text(history()->rowOfTask(id), TaskHistoryModel::ColProgress); };
+    const QString before = reason();
+    // The task failed by itself, so it must not look like one that the user stopped, neither now
+    // nor after the late cancel.
+    EXPECT_NE(before, StoppedByUserText());
+    window->CancelHisTask(history()->rowOfTask(id));
+    EXPECT_EQ(status(id), TaskStatusText(TaskFailed));
+    EXPECT_EQ(reason(), before);
+}
+
 TEST_F(MainWindowTest, CloseBoxAsksAndShutsDownWithRunningWorkers)
 {
     addRegister(1, "UDP");
